A circle record with a non-zero angle is treated as covering more space than it does, although turning a circle changes nothing. The card rule can therefore overlook a gap beside a static circle, or object to a breaking circle that is out of reach. A circle should count the same at every angle, while boxes keep their results.

The constructor walks `level.boxes` and `level.circles` in one loop and passes every kept record through `coveredBy`, which gives the turned rectangle's bounding box about the same centre. That is right for a slab, whose extent changes as it tilts. It is wrong for a circle, because only the corners of its square swing outwards and the circle has no corners. The inflated rectangle then goes into `breaking` or `solids` like any other.

Take a circle record at x 1000, y 800, 100 by 100, with an angle of an eighth of a turn. At present its rectangle is about 141.4 wide and spans x from about 979.3 to 1120.7. If it is static, a fall at x 1110 counts as meeting ground although the circle ends at 1100, so a gap there is missed. If it has a delay, a player at the same height whose right edge is at 685 is about 294.3 away, inside the 300 of `reach`, and gets a breaking floor reported. With the angle ignored the rectangle spans 1000 to 1100, so x 1110 is no longer covered by this circle and the player is 315 away, out of reach of it.

I give circles their own small helper that returns the record's rectangle as it stands, and let the constructor choose the helper by list. `BlockRecord` serves both "B" and "C" and carries no shape field, so `coveredBy` cannot tell the two apart on its own. Zeroing the angle on a copied record would also work, but it hides the reason. The choice between `breaking` and `solids` must stay one rule for both shapes, so I keep it in a single lambda, with boxes still going in before circles.

A circle with angle 0 keeps its present extent, and boxes still go through `coveredBy`. A circle record with unequal sides would now keep its own width and height when turned; circles probably have equal sides, but that is worth checking against the level files. A test should pin down a turned static circle with a gap just past its true edge, a turned breaking circle just out of reach, and a tilted box that still covers its wider extent.

@@ -12,7 +12,13 @@
 
 namespace {
 
-// The box a turned block covers, so a tilted slab still counts as ground
+// The box a circle covers. Turning a circle about its centre leaves it where it is, so the
+// angle plays no part.
+NK::Rect coveredByCircle(const BlockRecord& b) {
+    return {b.x, b.y, b.w, b.h};
+}
+
+// The box a turned rectangular block covers, so a tilted slab still counts as ground
 // wherever any part of it lies.
 NK::Rect coveredBy(const BlockRecord& b) {
     // Absolute cos and sin give the turned rectangle's bounding box about the same centre; e.g.
@@ -45,16 +51,16 @@
     : fallEdge(level.fallEdge.y),
       left(level.cameraArea.x),
       right(level.cameraArea.x + level.cameraArea.w) {
-    for (const auto* blocks : {&level.boxes, &level.circles}) {
-        for (const BlockRecord& b : *blocks) {
-            // A delay wins over being static, so a static block with a delay is only breaking;
-            // dynamic blocks without a delay go in neither list.
-            if (b.delay >= 0.0f)
-                breaking.push_back(coveredBy(b));
-            else if (!b.isDynamic)
-                solids.push_back(coveredBy(b));
-        }
-    }
+    const auto addBlock = [this](const BlockRecord& b, const NK::Rect& covered) {
+        // A delay wins over being static, so a static block with a delay is only breaking;
+        // dynamic blocks without a delay go in neither list.
+        if (b.delay >= 0.0f)
+            breaking.push_back(covered);
+        else if (!b.isDynamic)
+            solids.push_back(covered);
+    };
+    for (const BlockRecord& b : level.boxes) addBlock(b, coveredBy(b));
+    for (const BlockRecord& b : level.circles) addBlock(b, coveredByCircle(b));
     for (const SurfaceRecord& s : level.surfaces) {
         // Each pair of neighbouring points makes one segment; a surface with fewer than two points
         // adds none.
